The closing entry of a cash tally carries the total but not how many notes and coins made it up, so a reader of the tape's entries has to add up the tally's steps itself. The closing entry should carry that number as well, as a figure, with subtracted notes and coins taken off.

When a tally closes, CashTallySummary builds a CashTallyEnd entry and fills in its text and its value, which is m_totalValue. The entry's operand stays empty. Code that works from the entries therefore gets the amount of money but not the number of pieces. To find it, that code has to walk back over the steps, skip the failed ones and sum the rest.

The engine already holds what is needed. m_cashTally keeps one count per denomination, and a line that fails to count leaves no count there, so summing those nine counts is simpler and safer than re-reading the tape. I put the sum in operand, because TapeEntry already uses that field for the count of a single tally step. Writing it into shown or into the note would change the tape text, and the note belongs to the user. The sum goes into a file-local helper, since nothing outside this file needs it.

Take three 10,000 yen notes, twelve 100 yen coins and four 1 yen coins. Today the closing entry has the value 31204 and no operand; with the new lines it has the same value and the operand 19. A count can be negative when pieces are subtracted, so counts of 3 and -1 give 2, which is the net number of pieces. If nothing is counted, the operand is 0 rather than empty. Decimal::add returns an empty optional when it overflows, and in that case the operand stays empty while the total is still recorded.

A test should pin the operand for a mixed tally, for one with a subtraction and for one with no pieces, and should check that the rendered closing line is unchanged. The closing text comes from summary.tape, so renderEntry probably ignores operand for this kind, but that still has to be checked, as does any export that writes operand out for every entry.

@@ -10,6 +10,22 @@
 #include "core/engine/engine_text.h"
 
 namespace sumiplex::engine {
+
+namespace {
+
+/// How many notes and coins `counts` holds over all denominations, the subtracted ones taken
+/// off; nothing when the sum leaves the decimal range.
+std::optional<Decimal> piecesCounted(const cash::Counts& counts) {
+    std::optional<Decimal> pieces = Decimal{};
+    for (const Decimal& count : counts) {
+        pieces = pieces->add(count);
+        if (!pieces)
+            return std::nullopt;
+    }
+    return pieces;
+}
+
+} // namespace
 
 void Engine::startCashTally() {
     // Taken before the total is zeroed, so the entry's before keeps the total the tally replaces.
@@ -75,6 +91,9 @@
     TapeEntry entry = entryOf(EntryKind::CashTallyEnd);
     entry.shown = std::move(summary.tape);
     entry.value = m_totalValue;
+    // The number of notes and coins behind the total, for readers of the entries; the tape text
+    // in `shown` does not mention it.
+    entry.operand = piecesCounted(m_cashTally.counts());
     // Marked as following from the step before, so a replay gets it from that step rather than
     // feeding it.
     entry.follows = true;
